In automatic clocking, TTimer can hold registered timers that nothing will ever fire. If there is no memory for the system timer, the class still counts as set up: add() returns an id for a dead timer, and later adds do not try again. The same happens to timers added after the single pass of a clock period of 0 or less.

A failed setup should be retried later. add() should throw std::bad_alloc, leaving behind no system timer it set up. setManualClock() should throw too when registered timers need the system timer, keeping the old mode and period. A forced setup that fails should keep the existing system timer. An add() after the single pass should bring another pass.

The fault sits in what mbInitialized is allowed to mean. InitializeTimers returns at once when the flag is true and force is false, so the flag stands for "the clocking is arranged". In automatic mode that should imply a system timer in muTimerID that still has a pass to give. The present lines let the flag be true in two situations where no such timer exists.

The first situation is lack of memory. InitializeTimers calls krunloop_timer_create and then krunloop_add_timer, and when either fails it stores null in muTimerID. It then sets mbInitialized to true regardless, because that assignment is outside the branch. Until cancelSytemTimer clears the flag, every later unforced call sees true and returns, so the failure persists even if memory is available again a moment later.

The caller of add() learns nothing about this. The constructor calls InitializeTimers(false), add() pushes the timer into mTimers and returns its id, and the callback never runs. The interface says that add() throws std::bad_alloc when out of memory, and memory is the only plausible reason here: the callback passed to krunloop_timer_create is not null, and the timer handed to krunloop_add_timer is freshly made. So add() breaks its own contract.

The second situation needs no failure at all. A clock period of 0 or less is documented to give a single pass, and the run loop invalidates a timer without an interval after it has fired. muTimerID still points at that spent timer and mbInitialized stays true. Anything added afterwards is registered against a system timer that will not fire again.

Take setManualClock(false, 0), then an add() that returns 1, then a run of the loop. The pass comes 2 seconds after the system timer is created and timer 1 gets its chance. If the program now adds a second timer, it receives id 2, but the early return in InitializeTimers leaves the spent timer in place, so timer 2 never gets a pass. With the new lines the spent timer is let go after its pass, the flag is false when timer 2 is added, and a fresh system timer gives another pass 2 seconds later. Timer 1 is visited in that pass too, which is what one pass over the registry means.

For the memory case, suppose krunloop_timer_create returns null during the first add() in automatic mode. Today muTimerID is null, mbInitialized is true, and the call returns 1. Under the new lines InitializeTimers sets the flag to whether muTimerID holds a timer, which is false here. add() sees that and throws std::bad_alloc before touching mTimers. The id counter has not advanced either, so the next add() tries the setup again and hands out 1.

I also want a failed add() to leave no trace. The constructor may set up the system timer successfully and mTimers.push_back may then run out of memory. Today the system timer stays on the loop with an empty registry, and because it repeats, a krunloop_run would not finish by itself. I remember whether the clocking was set up before the call and use the ScopeExit helper to cancel only what this call created. If the system timer was there before, it is left alone, since other registered timers may depend on it.

The check belongs in add() and not in the constructor. A timer made directly with the constructor is outside the registry and fires only through trigger(), so it works perfectly well without a system timer. Throwing there would take away something that works today. The constructor therefore keeps its call as it is, with a comment saying why a failed setup is acceptable at that point.

The order inside InitializeTimers matters too. At present a forced call cancels the existing system timer first and then tries to make a new one, so a failure throws away a timer that was doing its job. I make the new one first and cancel the old one only once the replacement is on the loop. If the replacement cannot be made, the old timer and its schedule stay. Nothing fires between the two steps, because callbacks run only while the loop is run, so the brief overlap is harmless.

For the single pass, I considered clearing the state in MacTTimerClock, but its documentation says it ignores both arguments and just calls clock(), and a program may call it directly. A direct call must not discard a system timer that is still waiting. So a timer without an interval gets a small callback of its own, which calls MacTTimerClock and afterwards cancels the timer if muTimerID is still the one that fired. The choice is made when the timer is created, because mClockPeriod may change while it waits.

That comparison covers a callback that rearranges the clocking during the pass. If it forces a new setup, muTimerID names a different timer and must be left alone. The run loop keeps a firing timer alive until its callback returns, so the new timer cannot share its address. Using ScopeExit means the spent timer is also let go when a user callback throws. Letting go after the pass, and not before it, means a timer added from within the pass does not start another one by itself; that same pass already visits it.

setManualClock has the same hole when it switches to automatic clocking with timers already registered: a failed setup would leave them all without a clock. I make it throw std::bad_alloc and put back the earlier mode and period, so a program that clocks by hand can carry on doing so. With an empty registry it does not throw, since nothing depends on the system timer yet and the next add() retries and reports. This suits the usual habit of choosing the clock period before adding timers.

Ordinary programs notice little. A positive period still uses MacTTimerClock with the same first delay, manual clocking needs no memory for a system timer, and ids are handed out as before. The visible differences are the exceptions when memory is short, the existing timer surviving a failed forced setup, and new passes after a single pass. That last one also applies to a constructor call or a setManualClock(false, ...) made after the single pass, because both go through the same setup.

The single pass is the easiest thing to pin in a test: choose period 0, add a timer, run the loop until it finishes, add a second one, run again, and expect the second callback to have run. A variant whose first callback throws should behave the same on the next add(). The memory paths need a way to make allocation fail; there a test should expect std::bad_alloc, an unchanged next id and a loop that finishes at once, and after a failed switch to automatic clocking, getManualClock() still returning true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "kvarutil/init_order_internal.h"
 #include "kvarutil/scope_exit_internal.h"
@@ -22,6 +23,20 @@
 
 bool registered(const TTimer *timer, const std::vector<TTimer *> &timers) {
   return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Puts a new system timer on the calling thread's run loop: the first pass after kFirstPassDelay,
+// then one every `period` seconds, or no other when `period` is 0 or less. The caller owns the
+// reference. Null when there is no memory for it; the run loop then holds nothing new.
+krunloop_timer *start_system_timer(int32_t period, krunloop_timer_callback callback) {
+  krunloop_timer *timer =
+      krunloop_timer_create(krunloop_now() + kFirstPassDelay, period, callback, nullptr);
+  if (timer == nullptr) return nullptr;
+  if (krunloop_add_timer(timer) != 0) {
+    krunloop_timer_release(timer);
+    return nullptr;
+  }
+  return timer;
 }
 
 }  // namespace
@@ -33,6 +48,8 @@
 int32_t TTimer::mNextId = 0;
 bool TTimer::mbAllDisabled = false;
 bool TTimer::mbManualClocking = false;
+// In automatic mode true only while muTimerID holds a system timer whose passes are not over, so
+// that InitializeTimers(false) sets up a new one whenever there is none to rely on.
 bool TTimer::mbInitialized = false;
 bool TTimer::mbClockingNow = false;
 krunloop_timer *TTimer::muTimerID = nullptr;
@@ -46,6 +63,8 @@
       mCallback(callback),
       mUserData(userData),
       mLastTime(0) {
+  // This may find no memory for the system timer. A timer outside the registry does without it, as
+  // only trigger() fires it; add() checks for the timers of the registry.
   InitializeTimers(false);
   mLastTime = wall_now();
 }
@@ -80,9 +99,19 @@
 int32_t TTimer::add(int32_t period, Callback callback, void *userData, bool active) {
   if (mNextId == 0) mNextId = 1;
   const int32_t id = mNextId;
+  // All or nothing: a system timer set up for an add() that then fails is cancelled again. With
+  // nothing registered no remove() would do it, and krunloop_run() would not finish.
+  const bool was_initialized = mbInitialized;
+  bool added = false;
+  const kvarutil_internal::ScopeExit undo([was_initialized, &added] {
+    if (!added && !was_initialized) cancelSytemTimer();
+  });
   std::unique_ptr<TTimer> timer(new TTimer(id, period, callback, userData, active));
+  // No memory for the system timer: nothing would ever fire the new timer.
+  if (!mbInitialized) throw std::bad_alloc();
   mTimers.push_back(timer.get());
   timer.release();
+  added = true;
   mNextId = static_cast<int32_t>(static_cast<uint32_t>(mNextId) + 1u);  // wraps without overflow
   return id;
 }
@@ -142,16 +171,27 @@
 
 void TTimer::InitializeTimers(bool force) {
   if (mbInitialized && !force) return;
+  krunloop_timer *timer = nullptr;
+  if (!mbManualClocking) {
+    // The run loop drops a timer without an interval once it has fired. It is let go here as well,
+    // or the next add() would take it for a system timer that still has passes to give.
+    const krunloop_timer_callback one_pass = [](krunloop_timer *fired, void *context) {
+      // Also when a callback throws, but not when one has put another system timer in its place.
+      const kvarutil_internal::ScopeExit let_go([fired] {
+        if (muTimerID == fired) cancelSytemTimer();
+      });
+      MacTTimerClock(fired, context);
+    };
+    timer = start_system_timer(mClockPeriod, mClockPeriod > 0 ? MacTTimerClock : one_pass);
+    if (timer == nullptr) {
+      // No memory: an existing system timer stays; without one the next call tries again.
+      mbInitialized = muTimerID != nullptr;
+      return;
+    }
+  }
+  // Only now that the new one is in place.
   cancelSytemTimer();
-  if (!mbManualClocking) {
-    krunloop_timer *timer = krunloop_timer_create(krunloop_now() + kFirstPassDelay, mClockPeriod,
-                                                  MacTTimerClock, nullptr);
-    if (timer != nullptr && krunloop_add_timer(timer) != 0) {
-      krunloop_timer_release(timer);
-      timer = nullptr;
-    }
-    muTimerID = timer;
-  }
+  muTimerID = timer;
   mbInitialized = true;
 }
 
@@ -165,10 +205,18 @@
 }
 
 void TTimer::setManualClock(bool manual, int32_t period) {
+  const bool was_manual = mbManualClocking;
+  const int32_t old_period = mClockPeriod;
   if (!manual) mClockPeriod = period;
-  const bool changed = manual != mbManualClocking;
   mbManualClocking = manual;
-  InitializeTimers(changed);
+  InitializeTimers(manual != was_manual);
+  // With nothing registered a missing system timer can wait: the next add() tries again.
+  if (mbInitialized || mTimers.empty()) return;
+  // No memory for the system timer that the registered timers need: the old clocking stays.
+  mbManualClocking = was_manual;
+  mClockPeriod = old_period;
+  mbInitialized = was_manual;  // manual clocking needs no system timer
+  throw std::bad_alloc();
 }
 
 bool TTimer::getManualClock() { return mbManualClocking; }
